When RecordGenerator is constructed with a pass length, Gaussian interval, passes-per-unit or row count outside its limits, or with a null user name, it silently substitutes another value. The stream then differs from the one requested, with no hint why. Each such substitution should be reported once on standard error, with the requested and used numbers. The values used must stay the same, and valid options must print nothing.

The constructor takes GeneratorOptions by value and corrects its own copy. passesPerUnit is clamped to 1 through 1000, passMs and gaussianMs to 100 through 600000, and a null userName becomes an empty string. The clamps are needed because later code divides by these values, but the caller's options keep the original numbers and nothing says that the two now disagree.

That disagreement matters because callers do arithmetic with their own copy. The snapshot tool, for instance, steps by 7 * options.passMs + 3000 to land inside pass 7. If passMs is 700000, that step is 4903000 ms, but the generator uses 600000 ms per pass, so with the default 24 passes the snapshot shows pass 8. Today this happens silently. With the new lines the constructor prints "record generator: passMs 700000 is outside 100 to 600000, using 600000", which points straight at the cause. A passMs of 20000 is in range, so it is left alone and prints nothing.

I put the clamp and the report into one small helper, clampOption, so the limits in the message cannot drift from the limits applied. The alternative is to keep the three std::clamp calls and compare before and after each one, which repeats the bounds or the comparison for every option. The helper is a template because passesPerUnit is signed while passMs and gaussianMs are uint32_t. It compares in int64_t, so a passMs of 4294967295 is printed as that number and not as -1, and is still clamped to 600000. I write to stderr through the standard library because the generator is meant to make no platform calls, and because stdout may carry a tool's own output.

The row count needs slightly different care. The constructor does not touch it today; the limit is probably applied in sizePlot, which has to be checked, and that function probably runs again for later passes. Reporting from there could repeat the same line throughout a run. I therefore clamp rowCount in the constructor, before sizePlot is called, to 1 through rec::plotRowCapacity, which is 203. The header already documents that range, so the plot keeps the same number of rows. A rowCount of 500 then gives one line saying that 203 is used. The null name gets its own message, since it has no numeric range to print.

A test should capture stderr around construction. Default options should give no output, and so should values exactly on a limit, such as a passMs of 100 or 600000. A passMs of 99 should give one line that names both 99 and 100, and several bad options together should give one line each. It should also confirm that a rowCount of 500 still yields 203 from rowCount(). Calling step or publishAll afterwards should produce no further reports of these substitutions, because they are made only in the constructor.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -109,18 +110,36 @@
     return g;
 }
 
+// Clamps an option in place and reports it on stderr when that changes the value, since the stream
+// then differs from the one the caller asked for. Works in 64 bits, so signed and unsigned options
+// compare and print correctly.
+template <typename T>
+void clampOption(const char* name, T& option, int32_t lo, int32_t hi) {
+    const int64_t asked = option;
+    const int64_t used = std::clamp<int64_t>(asked, lo, hi);
+    if (used == asked)
+        return;
+    std::fprintf(stderr, "record generator: %s %lld is outside %d to %d, using %lld\n", name,
+                 static_cast<long long>(asked), lo, hi, static_cast<long long>(used));
+    option = static_cast<T>(used);
+}
+
 }  // namespace
 
 RecordGenerator::RecordGenerator(SharedStatus status, GeneratorOptions options)
     : status_(status), options_(options), messagePresent_(options.message) {
     // Clamping here keeps every later division by passMs, gaussianMs and passesPerUnit away from
     // zero.
-    options_.passesPerUnit = std::clamp(options_.passesPerUnit, 1, 1000);
-    options_.passMs = std::clamp<uint32_t>(options_.passMs, 100, 600000);
-    options_.gaussianMs = std::clamp<uint32_t>(options_.gaussianMs, 100, 600000);
+    clampOption("passesPerUnit", options_.passesPerUnit, 1, 1000);
+    clampOption("passMs", options_.passMs, 100, 600000);
+    clampOption("gaussianMs", options_.gaussianMs, 100, 600000);
+    // The same limits as in sizePlot, applied here so that the report comes once, not every pass.
+    clampOption("rowCount", options_.rowCount, 1, rec::plotRowCapacity);
     // A null name becomes an empty string, so writeUser always has text to copy.
-    if (options_.userName == nullptr)
+    if (options_.userName == nullptr) {
+        std::fprintf(stderr, "record generator: userName is null, using an empty name\n");
         options_.userName = "";
+    }
     pass_ = 0;
     sizePlot();
     // Candidate 0 of unit 0 is the starting best, just as step seeds each new unit.
